The preferences reading test cannot check LeftMarginNudge or VerticalSpacing, so a mix-up between printer offsets could go unnoticed. Check that each of the four offsets is read from its own key, and that the first line counts when an offset key is repeated, even if that line is unreadable.

The table in reading() gives names to the loaded fields, and a row can only check a field that has a name there. Of the printer offsets, only TopMarginNudge and HorizontalSpacing have one. A row asking for LeftMarginNudge today gets an invalid QVariant from actual.value(what), so it fails whatever the program read. The two offset rows also write one key each, 0x10 and -3, so neither shows what happens when neighbouring offsets hold different values. A save-and-load test probably carries all four through, but a pair of keys swapped in both reading and writing would survive it. Only a file written by hand pins the key names to the fields.

I add the two missing names and use one shared file in which the offsets are 1, 2, 3 and 4, with one row per offset. If LeftMarginNudge and VerticalSpacing were exchanged, the left row would get 3 instead of 2 and the vertical row 2 instead of 3. Separate rows suit this data-driven test better than a new function, because a failure then names the offset that went wrong. All four values differ from 0, the default offset, so a key that is ignored fails too.

Repeated keys belong in the same place. IniFile promises that the first of duplicated keys wins, and that an integer it cannot parse gives the default. With LeftMarginNudge=5 followed by LeftMarginNudge=7, the expected value is 5. With LeftMarginNudge=junk followed by 7, the first line still decides, so the expected value is the default 0 and not 7. That second case matters because a reader that skips unreadable lines and tries the next one would pass the first case and fail this one.

The program itself needs no change, since these expectations follow from what IniFile and TFineTuneOffsets declare. The values stay small, and the existing row that reads 16 already shows that loading does not cut an offset to the dialog's limit of 8. The existing rows keep their files and expected values.

@@ -171,6 +171,21 @@
                                 << "TopMarginNudge" << QVariant(16);
     QTest::newRow("negative offset")
         << QByteArray("[Printer]\nHorizontalSpacing=-3\n") << "HorizontalSpacing" << QVariant(-3);
+    // The four offsets all differ, so a key read into the wrong offset shows up.
+    const QByteArray offsets = "[Printer]\nTopMarginNudge=1\nLeftMarginNudge=2\n"
+                               "VerticalSpacing=3\nHorizontalSpacing=4\n";
+    QTest::newRow("top offset of four") << offsets << "TopMarginNudge" << QVariant(1);
+    QTest::newRow("left offset of four") << offsets << "LeftMarginNudge" << QVariant(2);
+    QTest::newRow("vertical offset of four") << offsets << "VerticalSpacing" << QVariant(3);
+    QTest::newRow("horizontal offset of four") << offsets << "HorizontalSpacing" << QVariant(4);
+    // The first of two lines with the same key counts.
+    QTest::newRow("repeated offset")
+        << QByteArray("[Printer]\nLeftMarginNudge=5\nLeftMarginNudge=7\n") << "LeftMarginNudge"
+        << QVariant(5);
+    // That holds even when the first line is unreadable: the default applies, not the second line.
+    QTest::newRow("repeated offset, first unreadable")
+        << QByteArray("[Printer]\nLeftMarginNudge=junk\nLeftMarginNudge=7\n") << "LeftMarginNudge"
+        << QVariant(0);
     // Any non-zero integer counts as true.
     QTest::newRow("UseMM any non-zero")
         << QByteArray("[Layout]\nUseMM=5\n") << "UseMM" << QVariant(true);
@@ -227,6 +242,8 @@
         {"Down", p.print.layout.down},
         {"UseMM", p.print.layout.useMM},
         {"TopMarginNudge", p.print.offsets.topMarginNudge},
+        {"LeftMarginNudge", p.print.offsets.leftMarginNudge},
+        {"VerticalSpacing", p.print.offsets.verticalSpacing},
         {"HorizontalSpacing", p.print.offsets.horizontalSpacing},
         {"ShowBottomMarginWarning", p.print.showBottomMarginWarning},
         {"FontNameLength", int(p.fontName.size())},
